Some survey manager tests expect the survey to be refused but would also pass if it were refused for an unrelated reason. A refused address or an answered version should be shown to be the actual cause, so that a manager that wrongly withholds surveys is caught.

IsValidSurveyActive combines three conditions into one boolean: the record was read, the chosen address passes the check, and the answered version is below the survey's. The address loop compares only that boolean with c.offered. Where c.offered is false, the comparison therefore also succeeds if the record was never read or if its version already counts as answered. The version test has a similar hole. It confirms that the answered version is 0, stores 3 and expects a refusal, but it never establishes that version 3 was on offer before the answer.

In the address loop I want to rule out the other two conditions before looking at the result. Record is called with version 2, while SurveyRemoteConfig defaults Version to 0, so SurveyVersion() being 2 shows that the record was read. Comparing GetLastAnsweredSurveyVersion() with SurveyVersion() then rules out an earlier answer. Counting error lines would be a less direct way to detect an unread record. With three checks per case, a SCOPED_TRACE carries the language and both addresses, so every failure still identifies its case.

For the version test, the clearest evidence is one manager observed on both sides of the answer. Its record is read in the constructor and cannot change in between, so a move from offered to refused can only come from the stored answer. The class has no member that holds the answer, so the older manager should see what another one stores. I keep the check through a new manager, since that represents a later start, and I also read the 3 back through GetLastAnsweredSurveyVersion() next to the direct PlayerPrefs check.

Suppose a bad address comes with a record that fails to load. Today false equals false and the case passes; with the version check, 0 against 2 fails. Likewise, a manager that refuses version 3 with answer 0 gets through the current lines up to the "answered 3" check, whereas the new expectation stops it before anything is stored. The manager itself needs no change, because these expectations follow from its documented conditions.

@@ -131,17 +131,28 @@
   };
   for (const Case& c : cases) {
     remote->remote["Survey"] = Record(2, c.url, c.englishUrl);
-    EXPECT_EQ(Make(c.language)->IsValidSurveyActive(), c.offered) << c.language << " " << c.url << " " << c.englishUrl;
+    SCOPED_TRACE(std::string(c.language) + " " + c.url + " " + c.englishUrl);
+    const auto manager = Make(c.language);
+    // An unread record or an answered version would refuse the survey too. With both ruled out, it
+    // is the address that decides.
+    EXPECT_EQ(manager->SurveyVersion(), 2);
+    EXPECT_LT(manager->GetLastAnsweredSurveyVersion(), manager->SurveyVersion());
+    EXPECT_EQ(manager->IsValidSurveyActive(), c.offered);
   }
 }
 
 TEST_F(SurveyManagerTest, AVersionIsOfferedUntilItIsAnswered) {
   remote->remote["Survey"] = Record(3, "https://survey.example.test/pt", "");
-  EXPECT_EQ(Make()->GetLastAnsweredSurveyVersion(), 0) << "nothing answered yet";
+  // Kept across the answer: its record stays the same, so only the answer can end the offer.
+  const auto first = Make();
+  EXPECT_EQ(first->GetLastAnsweredSurveyVersion(), 0) << "nothing answered yet";
+  EXPECT_TRUE(first->IsValidSurveyActive()) << "version 3, nothing answered yet";
   // The answer is stored through one manager and read through others, so it must pass through
   // PlayerPrefs and not through a member.
   Make()->SetLastAnsweredSurveyVersion(3);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 3);
+  EXPECT_EQ(Make()->GetLastAnsweredSurveyVersion(), 3);
+  EXPECT_FALSE(first->IsValidSurveyActive()) << "version 3, answered 3 through another manager";
   EXPECT_FALSE(Make()->IsValidSurveyActive()) << "version 3, answered 3";
   // The stored answer stays 3 while the record moves to 4, and 3 < 4 offers the survey again.
   remote->remote["Survey"] = Record(4, "https://survey.example.test/pt", "");
